The port follower tests leave gaps in what happens after a device is lost. Once another pseudo-terminal has taken the lost number, no test that refuses it goes on to map the port anew and expect the port back. Swapping the device behind the link while the old line is still alive has no test either. Where a port does come back, the checks are thin and say little about the follower's own state. Please cover these ways back, each ending in a whole session. Also check that the follower's gone report matches what the user is told.

PortFollower makes a promise in two halves. It does not take a pseudo-terminal that merely inherited the number of the lost one, and it does take the port again once a link is pointed anew or the port is mapped elsewhere. The refusal text says the same to the user, in the words "a link pointed anew, or COM%1 mapped anew, is followed". The tests here hold the first half firmly and the second half only partly.

The test with another Pivane's handheld runs once by number and once through a link. In both rounds it stops as soon as theirPort has opened the other line and the byte count from the PC is 0. Nothing afterwards shows that our own port can still recover. A follower that refused the number and then stayed stuck on its refusal would pass.

The terminal window test has a similar gap, but only on one side. Its last block runs under if (throughLink), so a handheld started afterwards is followed only when the port goes through the link. When the port names the number itself, the round ends with the window left untouched. The mapped-anew way out, which is the only one a user without a link has, is therefore not exercised after a refusal.

There is also a third route that deserves a test of its own. The link can be pointed at a different device while the old line is still perfectly healthy, as when one adapter replaces another under the same name. No line hangs up, the mapping does not change, and the link never goes missing. The follower can notice this only because the node behind the path is no longer the device it opened, which is what CComPort::StillOnDevice is declared to tell.

I want one way to bring the handheld back in the two looped tests, because both need the same two variants. leadToTheHandheldAnew starts m_handheld and then either points the link at it with pointLinkAnew or maps the port to its path with mapPort. It writes the new path into mapped in the second case, so the caller always knows which name the port should come back under. The lost number is still held by the other handheld or by the window at that moment, so m_handheld has to get another number.

For the link I use pointLinkAnew rather than pointLink. The follower judges a link by whether it was made anew, and a link that is removed and recreated may well receive the same inode. The rename in pointLinkAnew rules that out, so the new steps do not depend on how the file system reuses inodes.

The second helper, expectBack, states what being back means. It waits for the given number of lines and compares the last of them with the full text. Then it checks that IsGone is false, GoneLine is empty, the port is open, LineLost is false and DevicePath is the expected name. The terminal window test at present compares only the message before it runs its session, and the vanished device test adds only IsOpen. Text alone could be right while the follower still reports the port as gone.

Checking that GoneLine is empty proves little unless something also shows it filled. The vanished device test is the right place, because there nothing stands at the path and the follower has no refusal to report. While the link is missing, GoneLine should be the sentence between the "gone: " that the test's handler puts in front and the closing "; waiting for it to come back". FollowedPort and GoneDevice should name the port and the link, and NotTakenReason should be empty, as its declaration says for a path where nothing is there.

Take the round by number with made-up paths. The handheld was on /dev/pts/4, it stops, and the other Pivane's handheld gets /dev/pts/4. Today the test sees two lines said, opens theirPort and finishes. With the new steps our handheld starts on, say, /dev/pts/5 and COM7 is mapped there. The third line must be "back: COM7 is back (/dev/pts/5)", DevicePath must give /dev/pts/5, and a session must complete over it.

In the round through the link the third line names the link instead, because the settings still name the link and only its target has changed. That is why mapped stays as it was in this case. After the session I look at theirPort again: it must still be open and not hung up, and the other handheld must still have received 0 bytes. Our recovery must not disturb the line we refused.

The terminal window keeps its own guarantees after the recovery too. Its mode and its unread input are compared again after the session, now in both rounds, and I also repeat the check that the line is not exclusive. These repeat the checks made before the recovery, because a follower that touched the old path again while reopening would do its harm exactly then.

In the swap test both handhelds stay running throughout. The link first leads to m_handheld, then to other, then back. Two lines are expected for each swap, so the counts are 2 and 4. Since DevicePath is the link every time, it cannot tell which device is open, so I compare DeviceNumber: it must differ from the first value after the first swap and equal it after the second. Coming back to the first device also shows that it was really let go, as a line still held would probably refuse to be opened again.

I do not pin the reason given for the swap. The wording for a replaced node is not something the rest of these tests establish, so the test checks only that the line starts with the port, the link and "is gone: ". The part that matters is pinned by the device numbers and by the session, which must run on m_handheld while other logs no command.

An alternative would be separate tests for the mapped-anew cases, each setting up its own loss and refusal. That would repeat the delicate part, where a particular pseudo-terminal number has to be obtained, and would check the recovery away from the refusal it has to follow. Continuing the existing rounds keeps the sequence a user would live through. The loops can go around again with m_handheld running, because followUntilTheLineHangsUp starts it only when it is stopped.

@@ -184,6 +184,32 @@
         m_handheld.stop();
         ASSERT_TRUE(waitForSaid(1)) << m_said.join(QLatin1Char('\n')).toStdString();
     }
+    // The stopped handheld started anew while its old number is taken, and
+    // the port led to it: the link pointed anew, or the port mapped anew to
+    // its path. `mapped`: what the port is mapped to then.
+    void leadToTheHandheldAnew(bool throughLink, QString* mapped) {
+        std::string error;
+        ASSERT_TRUE(m_handheld.start(&error)) << error;
+        const QString device = QString::fromStdString(m_handheld.devicePath());
+        if (throughLink) {
+            ASSERT_NO_FATAL_FAILURE(pointLinkAnew(device));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(mapPort(device));
+            *mapped = device;
+        }
+    }
+    // The port comes back on `device`: said as line number `count`, the port
+    // open there, and the follower no longer telling that it is gone.
+    void expectBack(int count, const QString& device) {
+        ASSERT_TRUE(waitForSaid(count)) << m_said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_said[count - 1],
+                  QStringLiteral("back: COM%1 is back (%2)").arg(kTestPort).arg(device));
+        EXPECT_FALSE(m_follower->IsGone());
+        EXPECT_TRUE(m_follower->GoneLine().isEmpty()) << m_follower->GoneLine().toStdString();
+        EXPECT_TRUE(m_port.IsOpen());
+        EXPECT_FALSE(m_port.LineLost());
+        EXPECT_EQ(m_port.DevicePath(), device);
+    }
     // A session that synchronises nothing, over whatever the port is on now.
     void sessionGoesThrough() {
         const SessionStepsOverride steps(SessionSteps{});
@@ -232,7 +258,8 @@
 // The kernel gives a hung-up pseudo-terminal's number to whoever opens the
 // next one. Another Pivane's simulated handheld that got it is not opened,
 // so that Pivane does not lock it out, whether the port names the number
-// itself or through a link nobody pointed anew; why is said, once.
+// itself or through a link nobody pointed anew; why is said, once. Our own
+// handheld on another number is taken once the port leads there.
 TEST_F(PortFollowerTest, AnotherPivanesHandheldOnTheNumberIsNotLockedOut) {
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "through a link not pointed anew" : "by its number");
@@ -267,13 +294,24 @@
         theirPort.m_nPort = kTestPort;
         EXPECT_EQ(theirPort.Open(), 1) << theirPort.LastReason().toStdString();
         EXPECT_EQ(theirs.byteCounts().fromPc, 0u) << theirs.formatCommandLog();
+
+        // Ours gets a number of its own, and the port is led there: it is
+        // taken, and their line stays theirs.
+        ASSERT_NO_FATAL_FAILURE(leadToTheHandheldAnew(throughLink, &mapped));
+        ASSERT_NE(m_handheld.devicePath(), path);
+        ASSERT_NO_FATAL_FAILURE(expectBack(3, mapped));
+        sessionGoesThrough();
+        EXPECT_TRUE(theirPort.IsOpen());
+        EXPECT_FALSE(theirPort.HungUp());
+        EXPECT_EQ(theirs.byteCounts().fromPc, 0u) << theirs.formatCommandLog();
     }
 }
 
 // A terminal window that gets the hung-up port's path, by the number or by
 // the link pointed at it, is not taken: its mode stays, what its user typed
 // stays unread, it is not made exclusive, and Pivane says why it goes on
-// waiting. A handheld behind the link afterwards is taken.
+// waiting. A handheld the port leads to afterwards, by the link or mapped
+// anew, is taken, and the window still stays as it was.
 TEST_F(PortFollowerTest, ATerminalWindowThatGetsThePortsPathIsLeftAsItWas) {
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "the link pointed at it" : "its number");
@@ -320,16 +358,12 @@
         EXPECT_EQ(window->waitingInput(), typed);
         EXPECT_FALSE(window->exclusive());
 
-        if (throughLink) {
-            ASSERT_TRUE(m_handheld.start(&error)) << error;
-            pointLink(m_handheld.devicePath());
-            ASSERT_TRUE(waitForSaid(3)) << m_said.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(m_said[2],
-                      QStringLiteral("back: COM%1 is back (%2)").arg(kTestPort).arg(m_link));
-            sessionGoesThrough();
-            EXPECT_TRUE(sameMode(window->mode(), before));
-            EXPECT_EQ(window->waitingInput(), typed);
-        }
+        ASSERT_NO_FATAL_FAILURE(leadToTheHandheldAnew(throughLink, &mapped));
+        ASSERT_NO_FATAL_FAILURE(expectBack(3, mapped));
+        sessionGoesThrough();
+        EXPECT_TRUE(sameMode(window->mode(), before));
+        EXPECT_EQ(window->waitingInput(), typed);
+        EXPECT_FALSE(window->exclusive());
     }
 }
 
@@ -446,16 +480,50 @@
                              .arg(m_link));
     EXPECT_TRUE(m_follower->IsGone());
     EXPECT_FALSE(m_port.IsOpen()) << "the dead device is still held";
+    // Asked, the follower tells the same as it said.
+    EXPECT_EQ(m_said[0], QStringLiteral("gone: ") + m_follower->GoneLine() +
+                             QStringLiteral("; waiting for it to come back"));
+    EXPECT_EQ(m_follower->FollowedPort(), QStringLiteral("COM%1").arg(kTestPort));
+    EXPECT_EQ(m_follower->GoneDevice(), m_link);
+    EXPECT_TRUE(m_follower->NotTakenReason().isEmpty())
+        << m_follower->NotTakenReason().toStdString();
     // A few more checks find nothing to open and say nothing more.
     ASSERT_TRUE(waitForChecks(3));
     EXPECT_EQ(m_said.size(), 1) << m_said.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(m_port.IsOpen());
 
     pointLink(m_handheld.devicePath());
-    ASSERT_TRUE(waitForSaid(2));
-    EXPECT_EQ(m_said[1], QStringLiteral("back: COM%1 is back (%2)").arg(kTestPort).arg(m_link));
-    EXPECT_TRUE(m_port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectBack(2, m_link));
     sessionGoesThrough();
+}
+
+// Another device takes the place behind the link while the old one is still
+// there and its line is good (an adapter swapped for another of the same
+// name), and the first one comes back: neither the mapping nor a hang-up
+// tells, only the node, and each time the port goes over to the new device.
+TEST_F(PortFollowerTest, AnotherDeviceBehindTheLinkIsFollowed) {
+    sim::SimHandheld other;
+    std::string error;
+    ASSERT_TRUE(other.start(&error)) << error;
+    pointLink(m_handheld.devicePath());
+    mapPort(m_link);
+    reopenPort();
+    const std::optional<quint64> mine = m_port.DeviceNumber();
+    ASSERT_TRUE(mine.has_value());
+    m_follower->Start();
+    const QString gone = QStringLiteral("gone: COM%1 (%2) is gone: ").arg(kTestPort).arg(m_link);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAnew(QString::fromStdString(other.devicePath())));
+    ASSERT_NO_FATAL_FAILURE(expectBack(2, m_link));
+    EXPECT_TRUE(m_said[0].startsWith(gone)) << m_said[0].toStdString();
+    EXPECT_TRUE(m_port.DeviceNumber() != mine) << "still on the old device";
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAnew(QString::fromStdString(m_handheld.devicePath())));
+    ASSERT_NO_FATAL_FAILURE(expectBack(4, m_link));
+    EXPECT_TRUE(m_said[2].startsWith(gone)) << m_said[2].toStdString();
+    EXPECT_TRUE(m_port.DeviceNumber() == mine) << "not on the first device again";
+    sessionGoesThrough();
+    EXPECT_EQ(other.commandLog().size(), 0u) << other.formatCommandLog();
 }
 
 // The port is pointed at another device while Pivane runs, and back again:
